The easing reference values sample nearly every curve only at its midpoint. The second half of the InOut curves goes unchecked, and InOutBounce has no value in the table. Nor does a test show that a running tween follows one of these curves between its ends. Check quadratic, InOutExpo and InOutBounce easing away from the midpoint, both directly and on a tween, so a wrong curve shape is caught.

The reference table mostly samples each curve at 0.5. Linear and InOutQuad are the exceptions, and both are sampled at 0.25. For the InOut curves the midpoint is the least useful sample, because a symmetric curve passes through 0.5 there whatever its shape. The single InOutExpo entry, which expects 0.5 at 0.5, would also be satisfied by a plain linear curve. Between its ends InOutQuad is checked at 0.25 only, so its second branch is checked only at 1, and InOutBounce does not appear in the table at all.

A concrete mistake shows the gap. Suppose InOutQuad kept using 2t² past the middle. At 0.25 it would still return 0.125, so the present table would accept it, yet at 0.75 it would return 1.125 instead of 0.875. With an entry at 0.75 that mistake fails. Likewise, a linear InOutExpo passes today, but it would return 0.25 at 0.25, where the new entry expects 0.015625.

I take the new values from the curves' formulas and from numbers already in the table. InExpo is 0.03125 at 0.5, so the first half of InOutExpo, which is InExpo at half scale, gives 0.015625 at 0.25 and the mirrored 0.984375 at 0.75. InBounce and OutBounce at 0.5 are 0.234375 and 0.765625, so InOutBounce is 0.1171875 at 0.25 and 0.8828125 at 0.75. OutQuad and InQuad each gain a point off the middle as well. I extend the existing table rather than write a separate symmetry test, because explicit numbers also catch a curve that is symmetric but has the wrong shape, and the table's loop already applies a 1e-5 tolerance.

Correct curve values do not prove that a tween uses the chosen curve. The other tween tests probably rely on Linear or check only loose bounds between the ends, so a tween that ignored its ease could go unnoticed. I therefore run a one-second tween from 2 to 10 in four frames of 0.25 seconds and compare the value after each frame. The start of 2 is deliberate: with a start of zero, an error in how the start value is blended in could stay hidden. InOutExpo should give 2.125, 6 and 9.875 before landing on 10, while InQuad should give 2.5, 4 and 6.5. The expected values are written out instead of being computed with EvaluateEase, so the test does not depend on the function that the tween itself probably calls.

The frame length and the duration are exact in binary, so progress reaches exactly 0.25, 0.5, 0.75 and 1. I still allow 1e-4 for the values in between, since the exponential may round, and I compare the end with EXPECT_FLOAT_EQ. I leave OutBack out of the tween test, because it overshoots its target and whether a float tween clamps that overshoot is a separate question. Each curve gets its own scene, so no tween from an earlier case can affect the next one. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
         {Ease::InQuad, 0.5f, 0.25f},        {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InCubic, 0.5f, 0.125f},      {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InOutQuad, 0.5f, 0.5f},      {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::OutQuad, 0.25f, 0.4375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InQuad, 0.75f, 0.5625f},     {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
@@ -62,6 +66,35 @@
     scene.Frame(0.25f);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Tweens, ATweenFollowsItsCurveOnBothSidesOfTheMiddle) {
+    // The values of a tween from 2 to 10 at each quarter of its time.
+    struct Case {
+        Ease ease;
+        float atQuarter, atHalf, atThreeQuarters;
+    } cases[] = {
+        {Ease::InQuad, 2.5f, 4.0f, 6.5f},
+        {Ease::OutQuad, 5.5f, 8.0f, 9.5f},
+        {Ease::InOutQuad, 3.0f, 6.0f, 9.0f},
+        {Ease::InOutExpo, 2.125f, 6.0f, 9.875f},
+        {Ease::InOutBounce, 2.9375f, 6.0f, 9.0625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        engine::Scene scene;
+        auto* obj = scene.CreateObject("o");
+        float value = 2;
+        engine::TweenTo<float>(
+            obj, [&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f)
+            .SetEase(c.ease);
+        for (float expected : {c.atQuarter, c.atHalf, c.atThreeQuarters}) {
+            scene.Frame(0.25f);
+            EXPECT_NEAR(value, expected, 1e-4f);
+        }
+        scene.Frame(0.25f);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+    }
 }
 
 TEST_F(Tweens, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
